SignUrl mints URLs that cannot work when its input has no proper path. With "http://h?w=1" the existing query goes unseen and a second "?" is appended. With "http://h#top" the fields end up inside the fragment, although fragments are meant to be refused. Text such as "images/cat/photo" or "ftp://h/p" is signed as if it were a path. An absolute URL whose query follows the host directly should be signed for "/" and come out well-formed. A fragment there should be refused, as should a URL without a host or one that is neither http(s) nor starts with "/". The caller should learn of such a mistake when signing, not when the upload fails.

SplitTarget looks for the first "/" behind the scheme and takes everything from there as path and query. That is right for "http://h/p?w=1", but it assumes that a "/" follows the host. When none follows, the whole target becomes empty, and any query or fragment behind the host is dropped without a trace. SignUrl then works from parts that do not describe the text it appends to.

Take "http://h?w=1". The search finds no "/", so Query is empty and HasQuery is false. SignUrl therefore chooses "?" as the separator and returns "http://h?w=1?exp=...", where the expiry has become part of the value of w. A host that reads this query finds no exp field, so it probably rejects the URL as malformed. "http://h?next=/a" is worse: the "/" inside the query is taken for the start of the path, so "/a" is signed although the request goes to "/". With "http://h#top", HasFragment is false, the fragment check passes, and the signature fields land behind "#", where no client sends them.

The second gap is text that is not a URL of either accepted form. "images/cat/photo" has no scheme, so SplitTarget takes all of it as the path, and the signed path lacks its leading "/". The request that a client eventually makes has that slash, so its signature cannot match. "ftp://h/p" goes the same way, with the scheme and host signed as path text. SignCommand passes AOptions.Url to SignUrl, and a host name typed without its scheme is an easy slip there. Today it yields a plausible-looking URL and no message.

The obvious place for a fix is SplitTarget, but I leave its results alone. It also cuts the targets of incoming requests, and there it has to agree with the router about where the path starts. If I moved that boundary for "http://h?next=/a" on one side only, the path being checked and the path being served could differ. So the repair belongs to minting: UrlToSign brings the text into a shape that SplitTarget already cuts correctly, and SignUrl uses that text from then on.

For an absolute URL, UrlToSign finds the end of the host at the first "/", "?" or "#". If that character is "?" or "#", it inserts a "/" before it, because an empty path and "/" mean the same resource in an http URL. "http://h?w=1" thus becomes "http://h/?w=1", HasQuery is true, the signed path is "/", and the result is "http://h/?w=1&exp=...". I prefer this to refusing the input, since such a URL is valid and its meaning is clear. "http://h#top" becomes "http://h/#top", and the fragment check that SignUrl already has refuses it. The check for signature fields already in the URL benefits as well, because it now sees a query such as "?exp=5" directly behind the host.

A bare "http://h" stays as it is. It has neither query nor fragment, so the present code already signs "/" and appends "?", and I see no reason to change a URL that works. A URL with nothing between the scheme and the next delimiter, such as "http:///p", is refused because no client can request it. Without a scheme, the text must start with "/". That also refuses an empty string and a bare "?w=1", neither of which is an absolute URL or a path.

UrlToSign needs the same scheme test as SplitTarget, so I move that test into SchemeLength, which returns 0 when neither scheme is there. The comparison still ignores letter case through rtl::StartsText, and SplitTarget gets the same boundaries as before. In SignUrl the normalized text has its own constant, Target. Parts holds views into it, so the output string can grow without invalidating them.

Tests should pin the full prefix up to "exp=" for "http://h?w=1", "http://h?next=/a" and "http://h?", and check that the first two verify against a request for "/" with the same query. They should also expect rtl::Exception for "http://h#top", "http://h?exp=5", "http:///p", "images/cat/photo", "ftp://h/p" and the empty string. Finally, "http://h" and "/images/cat/photo" should give the same output as they do now; the benchmark and the minting test sign plain paths and must not notice anything.

@@ -26,15 +26,18 @@
   bool HasFragment = false;
 };
 
+// The length of the "http://" or "https://" that `AText` starts with; 0 when it has neither.
+std::size_t SchemeLength(std::string_view AText) {
+  for (std::string_view Scheme : {"http://", "https://"})
+    if (rtl::StartsText(AText, Scheme)) return Scheme.size();
+  return 0;
+}
+
 TTargetParts SplitTarget(std::string_view ATarget) {
   TTargetParts Parts;
-  for (std::string_view Scheme : {"http://", "https://"}) {
-    if (rtl::StartsText(ATarget, Scheme)) {
-      const std::size_t PathStart = ATarget.find('/', Scheme.size());
-      ATarget =
-          PathStart == std::string_view::npos ? std::string_view() : ATarget.substr(PathStart);
-      break;
-    }
+  if (const std::size_t Scheme = SchemeLength(ATarget); Scheme > 0) {
+    const std::size_t PathStart = ATarget.find('/', Scheme);
+    ATarget = PathStart == std::string_view::npos ? std::string_view() : ATarget.substr(PathStart);
   }
   // The fragment goes first, so nothing behind `#` is taken for a parameter: `/p?sig=abc#sig=x`
   // has one `sig`.
@@ -92,6 +95,25 @@
   // zeros are fine: `0010` is 10.
   if (Error != std::errc() || End != AText.data() + AText.size()) return std::nullopt;
   return Value;
+}
+
+// `AUrl` as `SplitTarget` cuts it rightly: a query or fragment straight after the host gets the
+// "/" that an empty path stands for. Throws `rtl::Exception` for text that is neither an absolute
+// URL with a host nor a path. Done for minting alone, since `SplitTarget` has to keep cutting a
+// request's target where the router does.
+std::string UrlToSign(std::string_view AUrl) {
+  std::string Url(AUrl);
+  const std::size_t Host = SchemeLength(AUrl);
+  if (Host == 0) {
+    if (AUrl.empty() || AUrl.front() != '/')
+      throw rtl::Exception("the URL to sign must start with http://, https:// or \"/\"");
+    return Url;
+  }
+  const std::size_t HostEnd = std::min(AUrl.find_first_of("/?#", Host), AUrl.size());
+  if (HostEnd == Host) throw rtl::Exception("the URL to sign has no host");
+  // `http://h?w=1` becomes `http://h/?w=1`; a bare `http://h` has nothing to cut and stays.
+  if (HostEnd < AUrl.size() && AUrl[HostEnd] != '/') Url.insert(HostEnd, 1, '/');
+  return Url;
 }
 
 bool IsMethodText(std::string_view AMethod) {
@@ -260,7 +282,9 @@
 std::string SignUrl(std::string_view AUrl, std::string_view AMethod, std::int64_t AExpires,
                     std::optional<std::uint64_t> AMaxBytes, std::string_view AKeyId,
                     std::string_view AKey) {
-  const TTargetParts Parts = SplitTarget(AUrl);
+  // `Parts` views into `Target`, which therefore stays as it is while `Url` grows below.
+  const std::string Target = UrlToSign(AUrl);
+  const TTargetParts Parts = SplitTarget(Target);
   if (Parts.HasFragment) throw rtl::Exception("a URL to sign must not have a fragment (#...)");
   // A field already there would become a repeat once the new ones are appended, and
   // `ParseSignedQuery` refuses repeats.
@@ -268,14 +292,14 @@
     if (FieldIndex(AName) >= 0)
       throw rtl::Exception("the URL to sign has a " + std::string(AName) + " parameter already");
   });
-  const std::optional<std::string> Path = SignedPath(AUrl);
+  const std::optional<std::string> Path = SignedPath(Target);
   if (!Path)
     throw rtl::Exception(
         "the URL's path holds an invalid percent-escape or an escaped \"/\", which cannot be "
         "signed");
   if (!IsMethodText(AMethod)) throw rtl::Exception("the method to sign must be in capitals");
   if (!IsKeyId(AKeyId)) throw rtl::Exception("a key id is 1 to 64 letters, digits and -._~");
-  std::string Url(AUrl);
+  std::string Url = Target;
   // Adds one separator at most: `/p` gets `?`, `/p?w=1` gets `&`, while `/p?` and `/p?w=1&` need
   // none.
   if (!Parts.HasQuery)
